The grid tests spell out the look of a line as pairs of single-pixel checks. A dotted time line, a solid time line and a price or volume row each repeat two coordinates and two colours, and the reader has to work out from the pair which kind is meant. When one of these checks fails, it also reports only one of the two pixels. These pairs should say which kind of line they expect, and a failure should show both colours found, still at the line of the test concerned. The same pixels must be checked as today, with none dropped or loosened.

The grid tests recognise a line by two pixels in the same column. A dotted time line has the line's colour at row 28 and black at row 29, a solid one has the colour in both rows, and a horizontal row has the colour at `y` and black at `y + 2`. Each of these pairs is written as two separate `EXPECT_EQ` calls on `chart.at`. The kind of line is therefore never stated in code; it has to be inferred from two coordinates and two colours, or read from a comment.

The same pairs come back in several places. The loops over `c.volumeYs` and `c.priceYs` both hold the `y` and `y + 2` probes, and only the first loop explains why the second probe matters. Columns 145 and 230 on the one-day chart, 230 and 102 on the two-day chart, and 219 on the call auction chart all use rows 28 and 29. Column 145 below the title strip uses rows 320 and 321. A reader has to notice that 29 and 321 are simply the next row each time.

The failure output is weak for the same reason. Suppose column 145 on the one-day chart became solid. Today the probe at row 28 passes, and the one at row 29 fails with a comparison of two `QColor` values, which googletest probably prints as raw bytes. Nothing in that message says that row 28 was coloured, so whether the line is solid or has merely shifted by one row stays open until somebody looks at the other probe.

I put the comparison into one function, `lineThen`, which reads the pixel at `(x, y)` and the pixel `step` rows below it and compares them with the two expected colours. Three thin functions name the cases on top of it: `isRowLine`, `isDotted` and `isSolid`. With the same wrong column 145, `isDotted` gives a message of the form "x 145: row 28 is #320000, row 29 is #320000; expected #320000 and #000000", given the chart's default grid line colour of `0x000032` in blue-green-red order. That shows at once that the line has lost its gaps.

The functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with expectations inside would be shorter, but its failures would point at the helper, and every caller would then need a `SCOPED_TRACE` to say which column was meant. With `EXPECT_TRUE` around the result, the failure stays at the line of the test, and a test can still append its own text, as the split pane does with "continued solid". An enum for the kind of line would also keep the location, but it would lose the colours that were actually found.

The passing condition does not change. `lineThen` succeeds only if both pixels match, which is the conjunction of the two former expectations, and it uses the same `QColor` equality on the same values from `chart.at`. For the 370-row case, the volume row at 265 is still probed at column `ProbeX` in rows 265 and 267, the first for the line's colour and the second for black. The one difference is that two wrong pixels now count as one failure instead of two, and the message names both.

The rows are handled differently for dotted and solid lines. A dotted line is only meaningful if the first probe hits a dot, so `isDotted` fixes its row as `DotY`, which is 28, and the constant's comment says that the next row is a gap. `isSolid` takes the row as a parameter, because column 145 on the split pane is probed at 320, while the other solid columns are probed at `DotY`. `isRowLine` fixes the column as `ProbeX` and the step as 2, and it carries the remark about a filled area passing as a line, which now covers both loops.

Some single probes stay as they are. In the price loop, the lower half is checked only at `y + c.lowerHalf`, without a black pixel two rows further. On the call auction chart, columns 145 and 294 are probed only at row 29. Using the pair functions there would add expectations about pixels that these tests do not examine today. That would probably hold, but it is a separate question from removing the repetition.

Nothing new has to be included. `TTestChart::at` is const, so the functions can take the chart by const reference, and `QColor` already comes in through the test chart's header. The functions sit in the unnamed namespace beside `ProbeX`, so they cannot collide with other test files.

No further test case is needed, since the existing cases exercise all three functions on their passing side. What matters in review is that each replaced pair keeps its coordinates and colours: 145 dotted and 230 solid on one day, 230 solid and 102 dotted on two days, 219 dotted beside the strip, and 145 solid at 320 and 321.

@@ -22,6 +22,39 @@
 
 // 800 wide: L 60, R 740, W 680; the one-day columns lie 85 pixels apart.
 constexpr int ProbeX = 100;  // between two time lines
+constexpr int DotY = 28;     // a dotted time line has a dot in this row and a gap in the next
+
+// Whether the pixel at (x, y) has the line's colour and the one `step` rows below it has `below`.
+// A failure names both colours found; the EXPECT_TRUE around the call keeps the line of the test.
+::testing::AssertionResult lineThen(const TTestChart& chart, int x, int y, int step, const QColor& line,
+                                    const QColor& below)
+{
+    const QColor first = chart.at(x, y);
+    const QColor second = chart.at(x, y + step);
+    if (first == line && second == below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << x << ": row " << y << " is " << first.name().toStdString() << ", row " << (y + step)
+           << " is " << second.name().toStdString() << "; expected " << line.name().toStdString() << " and "
+           << below.name().toStdString();
+}
+
+// A price or volume line. Two pixels further must be black again, otherwise a filled area would
+// pass as a line.
+::testing::AssertionResult isRowLine(const TTestChart& chart, int y, const QColor& line)
+{
+    return lineThen(chart, ProbeX, y, 2, line, Black);
+}
+
+::testing::AssertionResult isDotted(const TTestChart& chart, int x, const QColor& line)
+{
+    return lineThen(chart, x, DotY, 1, line, Black);
+}
+
+::testing::AssertionResult isSolid(const TTestChart& chart, int x, int y, const QColor& line)
+{
+    return lineThen(chart, x, y, 1, line, line);
+}
 
 struct GridCase {
     int rows;
@@ -42,15 +75,11 @@
 
     EXPECT_EQ(chart.FVolGridY, c.volumeYs);
     const QColor line = colour(chart.Color_GridLineColor);
-    for (const int y : c.volumeYs) {
-        EXPECT_EQ(chart.at(ProbeX, y), line) << y;
-        // Two pixels further must be black again, otherwise a filled area would pass as a line.
-        EXPECT_EQ(chart.at(ProbeX, y + 2), Black) << y;
-    }
+    for (const int y : c.volumeYs)
+        EXPECT_TRUE(isRowLine(chart, y, line));
     for (const int y : c.priceYs) {
-        EXPECT_EQ(chart.at(ProbeX, y), line) << y;
+        EXPECT_TRUE(isRowLine(chart, y, line));
         EXPECT_EQ(chart.at(ProbeX, y + c.lowerHalf), line) << y;
-        EXPECT_EQ(chart.at(ProbeX, y + 2), Black) << y;
     }
 }
 
@@ -68,10 +97,8 @@
     chart.draw(DrawGrid);
     const QColor line = colour(chart.Color_GridLineColor);
     // Column 1 (x 145) dotted from y 26, column 2 (x 230) solid; both reach the bottom on the volume pane.
-    EXPECT_EQ(chart.at(145, 28), line);
-    EXPECT_EQ(chart.at(145, 29), Black);
-    EXPECT_EQ(chart.at(230, 28), line);
-    EXPECT_EQ(chart.at(230, 29), line);
+    EXPECT_TRUE(isDotted(chart, 145, line));
+    EXPECT_TRUE(isSolid(chart, 230, DotY, line));
     EXPECT_EQ(chart.at(230, 392), line);
     EXPECT_EQ(chart.at(230, 393), Black);
     EXPECT_EQ(chart.at(230, 25), Black);
@@ -100,10 +127,8 @@
     chart.draw(DrawGrid);
     const QColor grid = colour(chart.GetGridColor());
     // Column 4 is at 60 + 4 * 42.5 = 230; column 1 is at 102.5, drawn at 102.
-    EXPECT_EQ(chart.at(230, 28), grid);  // column 4
-    EXPECT_EQ(chart.at(230, 29), grid);
-    EXPECT_EQ(chart.at(102, 28), grid);  // column 1, dotted
-    EXPECT_EQ(chart.at(102, 29), Black);
+    EXPECT_TRUE(isSolid(chart, 230, DotY, grid));  // column 4
+    EXPECT_TRUE(isDotted(chart, 102, grid));       // column 1
 }
 
 TEST(MinuteFrameGrid, ForeignExchangeDayHasTwelveColumns)
@@ -128,8 +153,7 @@
     // The strip ends at 60 + 85 = 145. From there each column is 595 / 8 = 74.4 pixels wide, which
     // gives 219 and 294.
     EXPECT_EQ(chart.at(145, 29), line);  // the strip's edge, solid
-    EXPECT_EQ(chart.at(219, 28), line);  // first column, dotted
-    EXPECT_EQ(chart.at(219, 29), Black);
+    EXPECT_TRUE(isDotted(chart, 219, line));  // first column
     EXPECT_EQ(chart.at(294, 29), line);
 }
 
@@ -151,8 +175,7 @@
     EXPECT_EQ(chart.at(230, 320), line);
     // This column is dotted in the price pane; below the title strip two neighbouring rows are
     // both coloured.
-    EXPECT_EQ(chart.at(145, 320), line) << "continued solid";
-    EXPECT_EQ(chart.at(145, 321), line);
+    EXPECT_TRUE(isSolid(chart, 145, 320, line)) << "continued solid";
 }
 
 TEST(MinuteFrameGrid, VolumePaneKeepsItsTimeLinesInsideTheBorder)
